The snooze sheet leaves no trace of what happens in it. If a picked time is refused and there is no message strip to explain why, the person sees nothing happen and the log is silent too. The sheet can also return a time that has already passed, because its options are computed when it opens. Please make the sheet's course readable from the log: what it offered, a refused pick, an explanation that could not be shown, an option whose label has no text, and how the sheet ended. Detail about normal opening and dismissal should stay quiet by default. What the sheet returns must not change.

`pickSnooze` has several outcomes that look alike from outside. It returns an empty optional when the picker yields an invalid `QVariant`, and otherwise it returns whatever `chosen.toDateTime()` gives. Neither path says anything. If someone says that snoozing did nothing, or that a message came back at once, the log cannot tell a dismissal from a refused pick or from a stale time.

The worst case is the refusal in the pick callback. When `snoozePicked` gives no value, the present code enters `else if (guard)` and then asks `MessageStrips::of(guard)` for the strips. If either the guard or the strips are null, the callback simply ends. `MessageStrips::of` is documented to return null when no ancestor has strips, so this path is possible for a window that carries none. The person presses the button, the sheet stays as it is, and no explanation appears anywhere.

The second weak spot is time passing while the sheet is open. `options` is computed from `now` before the picker is shown, and the values are fixed from then on. The pick callback checks against a fresh clock, but the code after the `co_await` accepts any valid result without looking at the clock. The option buttons probably hand over their stored time directly, so an old sheet can return a moment that is already over.

The third is the label. It comes from `l.t` with a key built from `option.name`, and `L::t` falls back to the key itself when neither the language nor English has the text. An option name without a table entry would therefore appear on a button as a raw key such as `snooze_weekend`, and nobody would be told. Comparing the label with its key is enough to detect this, because the fallback is exactly that string.

I want a Qt logging category for this sheet, because the messages then carry a name that can be filtered and switched with the usual rules. Its threshold is `QtInfoMsg`, so the opening and dismissal lines, which are debug messages, stay off by default. A refused pick and an accepted time are info messages, since each is a single line per action. The cases where something is actually wrong are warnings. Plain `qDebug` calls would be shorter, but they could not be silenced for this sheet alone.

Times need care in a log. A local `QDateTime` printed with `Qt::ISODate` has no offset, so a line sent from another time zone would be ambiguous. `logTime` converts to the same moment with its explicit offset first, which gives for example `2025-03-04T19:00:00+01:00`. The messages contain option names, keys and times only, so nothing about the mail being snoozed reaches the log from here.

Take a clock of 14:00 and a pick of 14:01 on the same day. `snoozePicked` refuses it, because 14:01 is earlier than 14:02. Under the present lines, a window with strips shows the `snooze_past` text and a window without them shows nothing, and the log is empty in both. Under the new lines, both log the refused time together with the clock at that press. The window with strips still shows the same text for `kSnoozePastStripMs`, and the other one also logs a warning saying whether the sheet itself was gone. I read the clock once into `pressed`, so the logged time is the one the decision used.

Now take a sheet opened at 17:30, when `evening` is 19:00, and suppose that option is pressed at 19:05. The present lines return 19:00 without a word. The new lines return 19:00 as well, but `logChosen` first warns that the time is already over at 19:05. I considered refusing such a time here, as the pick page does. That would change what the two callers receive from `pickSnooze`, and this work is about making the situation visible. The final `co_return chosen.toDateTime()` therefore stays as it stands.

The comparison and the formatting of the outcome go into an ordinary function, not into the coroutine body, which keeps the code around the `co_await` small. That seems prudent given the comment there about GCC 12 and lambdas in such expressions. `offeredOptions` needs no guard of its own, because `qCDebug` evaluates its streamed arguments only when debug output is enabled for the category.

A test should install a message handler and drive a refused pick twice, once in a window with `MessageStrips` and once without. It should expect the info line in both runs and the warning only in the second, with the sheet still open each time. It should also check that a dismissal returns no value and logs nothing at the default threshold, and that an accepted future time yields one info line and the same returned value. The stale option is harder to reach because the clock is read directly, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr int kMaxWidth = 460;
+
+// Debug messages (opening, dismissal) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSnoozeSheet, "app.snooze.sheet", QtInfoMsg)
+
+// A time for the log, with its offset from UTC, which a local time leaves out of ISO-8601.
+QString logTime(const QDateTime &t)
+{
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The options for the log: each name, with its time if it has one.
+QString offeredOptions(const QList<SnoozeOption> &options)
+{
+    QStringList offered;
+    for (const SnoozeOption &option : options) {
+        QString text = option.name;
+        if (option.time)
+            text += QLatin1Char('=') + logTime(*option.time);
+        offered.append(text);
+    }
+    return offered.join(QStringLiteral(", "));
+}
+
+// Logs the time the sheet ends with. The options keep the times of the moment the sheet opened,
+// so one pressed much later can already be over; the caller gets it all the same.
+void logChosen(const QDateTime &time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (time > now)
+        qCInfo(lcSnoozeSheet).noquote() << "chosen:" << logTime(time);
+    else
+        qCWarning(lcSnoozeSheet).noquote()
+            << "chosen:" << logTime(time) << "which is already over at" << logTime(now);
+}
 
 // Plain text, so a translated string is never read as markup. `centred` is used for the closing
 // line about the server.
@@ -61,6 +96,8 @@
     const L l = L::system();
     const QDateTime now = QDateTime::currentDateTime();
     const QList<SnoozeOption> options = SnoozeOption::options(now);
+    qCDebug(lcSnoozeSheet).noquote()
+        << "opened at" << logTime(now) << "with" << offeredOptions(options);
     // The call apart from the co_await: GCC 12 destroys a lambda turned into a std::function
     // inside a co_await expression twice.
     QCoro::Task<QVariant> picking = showPicker(
@@ -78,7 +115,11 @@
             grid->setSpacing(8);
             int cell = 0;
             for (const SnoozeOption &option : options) {
-                const QString label = l.t(QStringLiteral("snooze_") + option.name);
+                const QString key = QStringLiteral("snooze_") + option.name;
+                const QString label = l.t(key);
+                // L::t gives the key back when no table has a text for it.
+                if (label == key)
+                    qCWarning(lcSnoozeSheet) << "no text for the option" << key;
                 const QString when = option.time ? snoozeWhen(*option.time, now, l)
                                                  : l.t(QStringLiteral("snooze_pick_hint"));
                 auto *button = new QPushButton(label + QLatin1Char('\n') + when, first);
@@ -109,14 +150,21 @@
             stack->addWidget(pickPage(
                 stack, l, snoozePickRange(now),
                 [done, guard, l](QDate date, QTime time) {
-                    if (std::optional<QDateTime> at
-                        = snoozePicked(date, time, QDateTime::currentDateTime())) {
+                    const QDateTime pressed = QDateTime::currentDateTime();
+                    if (std::optional<QDateTime> at = snoozePicked(date, time, pressed)) {
                         done(*at);
-                    } else if (guard) {
-                        if (MessageStrips *strips = MessageStrips::of(guard))
-                            (void)strips->show(
-                                {l.t(QStringLiteral("snooze_past")), kSnoozePastStripMs, {}});
+                        return;
                     }
+                    qCInfo(lcSnoozeSheet).noquote()
+                        << "refused:" << logTime(QDateTime(date, time)) << "picked at"
+                        << logTime(pressed);
+                    MessageStrips *strips = guard ? MessageStrips::of(guard) : nullptr;
+                    if (strips)
+                        (void)strips->show(
+                            {l.t(QStringLiteral("snooze_past")), kSnoozePastStripMs, {}});
+                    else
+                        qCWarning(lcSnoozeSheet)
+                            << "no strip to explain the refusal; sheet gone:" << guard.isNull();
                 },
                 [stack] { stack->setCurrentIndex(0); }));
             return stack;
@@ -124,7 +172,10 @@
         kMaxWidth, l.t(QStringLiteral("sw_snooze")));
     const QVariant chosen = co_await std::move(picking);
     // An invalid variant means the sheet was dismissed.
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        qCDebug(lcSnoozeSheet) << "dismissed";
         co_return std::nullopt;
+    }
+    logChosen(chosen.toDateTime());
     co_return chosen.toDateTime();
 }
